When a check on a painted pixel fails in the panel control tests, the failure text shows both colours as raw bytes and leaves it to the reader to work out what was on the picture. This affects the meter, the push button and the vector switch. Wanted: a failing pixel check says in plain text which pixel it looked at, how large the picture was, and which colour was found and which expected, as hexadecimal ARGB. The meter's text should also label the level, and the push button's should give the press number. The checks must stay as strict as they are.

The pixel checks all have the same form: take a snapshot, call `getPixelAt`, and compare the result with a `juce::Colour` through `EXPECT_EQ`. The comparison is right, but the text it gives on failure is poor. `juce::Colour` has no stream operator, and the shared GUI test support declares no printer for it, so gtest falls back to dumping the object's memory. A person then has to turn four bytes back into a colour, in whatever order the machine stores them, before they can tell whether the thumb or the track was painted.

Take the standing switch, checked at (10, 29) when off. `SwitchControl` declares `thumbOffColour` as 0xff515151 and `bgOffColour` as 0xff1b1b1b by default. Suppose the thumb were drawn at the wrong end of a 20 by 40 picture, so that the track colour appeared at that pixel. Today gtest would report two 4-byte objects, probably as 1B-1B 1B-FF against 51-51 51-FF on a little-endian machine. With the new text the reader gets "pixel (10, 29) of a 20 by 40 picture is FF1B1B1B, expected FF515151", which can be compared directly with the colours in the layout. If the pixel really is FF515151, the check passes before and after.

I want one local helper, `showsColour`, that takes the picture, the point and the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the description is written once and every pixel check gets it. The helper compares with the same `juce::Colour` equality that `EXPECT_EQ` uses, so no check becomes looser. I keep `EXPECT_` rather than `ASSERT_`, so one wrong pixel still lets the later checks in the test run.

The obvious alternative is to teach gtest to print `juce::Colour` by adding a `PrintTo` function to the `juce` namespace. I decide against it, because gtest finds that function per translation unit. Another test file that compares colours without seeing it would instantiate the same printer template differently, which breaks the one-definition rule. Comparing the two display strings instead would give readable text, but not the pixel position or the picture size. A helper in the anonymous namespace avoids both problems.

The picture size in the message matters because the same spot is sampled at two scales. The meter is sampled at (5, 3) at x1 and (10, 6) at x2, and the switch doubles its coordinates for the x2 snapshot, so its `right` point of (29, 10) becomes (58, 20). Printing the size beside the point shows which scale failed. It also helps with one edge case: `getPixelAt` returns a transparent colour for a point outside the image, so a wrongly sized snapshot would show 00000000 next to a size that explains it.

Four checks sit in loops, where the pixel alone does not tell which round failed. The meter already streams `c.level`, but as a bare number after the colours, so I put the word "level" in front of it. The push button loop presses three times and its colour checks do not say which press failed, so they now stream the press number. The checks on `getFramePosition` and on the listener's call count compare integers, which gtest already prints well, so I leave them as they are.

For the colour text I use `toDisplayString (true)`, which includes the alpha and gives eight hexadecimal digits. Keeping the alpha is important, because a transparent pixel and an opaque black one would otherwise read the same. I convert the result with `toStdString`, so the message relies only on standard streaming. The points go in as braced pairs or as the existing `left`, `middle` and `right` values, and the doubled ones stay written out as integer products, so the sampled pixels are exactly those of today.

Nothing in the controls changes, and no expected colour, position or scale changes either. The tests therefore pass under the same conditions as before. The only difference is what a person reads when a control paints the wrong thing.

@@ -67,6 +67,20 @@
     using juce::Label::textEditorFocusLost;
     using juce::Label::textEditorReturnKeyPressed;
 };
+
+// Whether `picture` shows `expected` at the image pixel `at`. A failure gives both colours as
+// AARRGGBB text, because gtest would print a bare `juce::Colour` as its raw bytes.
+::testing::AssertionResult showsColour (const juce::Image& picture, juce::Point<int> at, juce::Colour expected)
+{
+    const auto shown = picture.getPixelAt (at.x, at.y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // The picture's size tells the scale, and whether the pixel lies inside the picture at all.
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") of a " << picture.getWidth()
+                                         << " by " << picture.getHeight() << " picture is "
+                                         << shown.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString();
+}
 
 // Counts how often the switch reports a change; the push-button test expects one more call after
 // each press and release.
@@ -164,8 +178,9 @@
         meter.setNormalized (c.level);
         // The pixel at (5, 3) lies inside the frame at x1. At x2 the same spot is (10, 6), where
         // the x2 strip's colour is expected.
-        EXPECT_EQ (snapshot (meter, 1.0f).getPixelAt (5, 3), frameColour (c.frame)) << c.level;
-        EXPECT_EQ (snapshot (meter, 2.0f).getPixelAt (10, 6), frameColour (c.frame + x2ColourOffset)) << c.level;
+        EXPECT_TRUE (showsColour (snapshot (meter, 1.0f), { 5, 3 }, frameColour (c.frame))) << "level " << c.level;
+        EXPECT_TRUE (showsColour (snapshot (meter, 2.0f), { 10, 6 }, frameColour (c.frame + x2ColourOffset)))
+            << "level " << c.level;
     }
     // Saved under a name so a person can look at the full meter.
     snapshot (meter, 2.0f, "panel-controls", "meter-full");
@@ -185,17 +200,17 @@
     contact.setNumberOfStates (3);
     contact.setState (2);
 
-    EXPECT_EQ (snapshot (contact, 1.0f).getPixelAt (4, 3), frameColour (0));
+    EXPECT_TRUE (showsColour (snapshot (contact, 1.0f), { 4, 3 }, frameColour (0)));
     for (int press = 1; press <= 3; ++press)
     {
         // While the button is held it shows frame 1. On release it goes back to frame 0, and the
         // listener's count has grown by one.
         contact.mouseDown (mouseEvent (contact, { 4, 3 }));
         EXPECT_EQ (contact.getFramePosition(), 1);
-        EXPECT_EQ (snapshot (contact, 1.0f).getPixelAt (4, 3), frameColour (1));
+        EXPECT_TRUE (showsColour (snapshot (contact, 1.0f), { 4, 3 }, frameColour (1))) << "held, press " << press;
         contact.mouseUp (mouseEvent (contact, { 4, 3 }));
         EXPECT_EQ (contact.getFramePosition(), 0);
-        EXPECT_EQ (snapshot (contact, 1.0f).getPixelAt (4, 3), frameColour (0));
+        EXPECT_TRUE (showsColour (snapshot (contact, 1.0f), { 4, 3 }, frameColour (0))) << "released, press " << press;
         EXPECT_EQ (listener.calls, press);
     }
 }
@@ -343,17 +358,17 @@
     const juce::Point<int> left { 10, 10 }, middle { 20, 10 }, right { 29, 10 };
 
     const auto off = snapshot (sw, 1.0f, "panel-controls", "switch-off");
-    EXPECT_EQ (off.getPixelAt (left.x, left.y), sw.thumbOffColour);
-    EXPECT_EQ (off.getPixelAt (middle.x, middle.y), sw.bgOffColour);
-    EXPECT_EQ (off.getPixelAt (right.x, right.y), sw.bgOffColour);
+    EXPECT_TRUE (showsColour (off, left, sw.thumbOffColour));
+    EXPECT_TRUE (showsColour (off, middle, sw.bgOffColour));
+    EXPECT_TRUE (showsColour (off, right, sw.bgOffColour));
 
     sw.setToggleState (true, juce::dontSendNotification);
     const auto on = snapshot (sw, 2.0f, "panel-controls", "switch-on");
     // The x2 snapshot doubles every coordinate. When on, the thumb is at the right end, and the
     // left and middle show the on-track colour.
-    EXPECT_EQ (on.getPixelAt (2 * right.x, 2 * right.y), sw.thumbOnColour);
-    EXPECT_EQ (on.getPixelAt (2 * middle.x, 2 * middle.y), sw.bgOnColour);
-    EXPECT_EQ (on.getPixelAt (2 * left.x, 2 * left.y), sw.bgOnColour);
+    EXPECT_TRUE (showsColour (on, { 2 * right.x, 2 * right.y }, sw.thumbOnColour));
+    EXPECT_TRUE (showsColour (on, { 2 * middle.x, 2 * middle.y }, sw.bgOnColour));
+    EXPECT_TRUE (showsColour (on, { 2 * left.x, 2 * left.y }, sw.bgOnColour));
 
     // Standing, the thumb goes up when on.
     SwitchControl standing ({ 0, 0, 20, 40 }, nullptr);
@@ -361,7 +376,7 @@
     // at y 29 when off.
     standing.applyControlBounds();
     standing.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (snapshot (standing, 1.0f).getPixelAt (10, 10), standing.thumbOnColour);
+    EXPECT_TRUE (showsColour (snapshot (standing, 1.0f), { 10, 10 }, standing.thumbOnColour));
     standing.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (snapshot (standing, 1.0f).getPixelAt (10, 29), standing.thumbOffColour);
-}
+    EXPECT_TRUE (showsColour (snapshot (standing, 1.0f), { 10, 29 }, standing.thumbOffColour));
+}
